The theme test hook quietly plays a shorter tune when a test asks for more notes than the first phrase has, and it would hang if the player ever had to wait. Both cases should stop the test at once with a readable reason.

openingNotes scans themePhrases[0] for note letters and breaks when it meets one more than notes. If the phrase runs out first, the loop simply ends and the function returns the whole phrase, so a caller cannot tell that it got fewer notes than it asked for. NoWait has a related weakness. Its waitPass does nothing, but MusicPlayer waits through that host when the queue has no room. Nothing renders while the notes are being queued, so such a wait makes no progress and probably spins for ever.

In both cases the rig cannot deliver what was asked, so I want it to say why on stderr and abort, which reaches the page's script as a failed call. Continuing into the second phrase would honour larger counts, but NoteQueue holds only 38 entries. The rig would then have to render ahead during waits and hand those samples out later, which is a lot of machinery for a test hook. Throwing from waitPass is another option, but a C++ exception that leaves an exported function is harder to read in the browser than a printed line.

The first phrase has 18 notes. With notes = 20, the present loop reaches the end with seen at 18 and returns the full phrase. With the check after the loop, 18 < 20 holds and the call aborts with the message. With notes = 2, the third note letter raises seen to 3 and breaks the loop, so the result is the same text as today. The boundary is notes = 18: seen equals notes, the check does not fire, and the whole phrase is still returned. To make the check possible, seen has to outlive the loop.

The wait should not occur with this phrase. A note probably takes at most two queue entries, which leaves the phrase just under the capacity, so the abort in waitPass guards against a longer phrase or a changed player. A test should pin down that 18 notes still play and that 19 make the call fail. I still have to check that no existing page test passes a larger count to mean the whole phrase.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,11 +21,20 @@
 
 namespace {
 
+// Ends the test with the reason: the theme asked for cannot be given.
+[[noreturn]] void failTheme(const char* why) {
+    std::fprintf(stderr, "lv_test_theme: %s\n", why);
+    std::abort();
+}
+
 // The theme's first notes, queued on an engine of their own at the given
 // rate, for an offline audio context to render through the page's sound node.
 struct ThemeRig {
+    // Nothing renders while the notes are queued, so a wait would never end.
     struct NoWait final : lumavorn::MusicWaitHost {
-        void waitPass(std::chrono::milliseconds) override {}
+        void waitPass(std::chrono::milliseconds) override {
+            failTheme("the player has to wait, but nothing renders meanwhile");
+        }
     };
     explicit ThemeRig(int rate) : engine(queue, static_cast<std::uint32_t>(rate)) {}
     lumavorn::NoteQueue queue;
@@ -34,13 +45,16 @@
 };
 std::unique_ptr<ThemeRig> themeRig;
 
-// The first phrase up to (not including) its note number `notes` + 1.
+// The first phrase up to (not including) its note number `notes` + 1; ends
+// the test when the phrase has fewer than `notes` notes.
 std::string_view openingNotes(int notes) {
     const std::string_view phrase = lumavorn::tunes::themePhrases[0];
     std::size_t end = 0;
-    for (int seen = 0; end < phrase.size(); ++end) {
+    int seen = 0;
+    for (; end < phrase.size(); ++end) {
         if (phrase[end] >= 'a' && phrase[end] <= 'g' && ++seen > notes) break;
     }
+    if (seen < notes) failTheme("the first phrase has fewer notes than asked for");
     return phrase.substr(0, end);
 }
 
